The peer message fuzzer checks less than its header comment promises. A share list stripped of its private part is said to keep its public part intact, but only the number of public folders is compared, so lost files or changed sizes go unnoticed. Folder contents are decoded without comparing the request number peeked ahead of them, the bounded inflater has no run of its own, and the whole share list reader never runs under the small budget. Please cover these. Inputs whose first byte has low seven bits of 0 to 14 must keep reaching the same reader; higher values may move.

The header comment says that a share list the readers accept must survive the removal of its private part with its public part intact. The check behind that sentence is weaker. After stripping and decoding again, it compares `again.share.size()` with `i_decoded.share.size()`, and `share` is a map from folder path to a set of files. So only the number of folders is compared, and neither the folder names nor the files in them take part.

A small example shows the gap. Suppose the decoded list has one public folder `music` holding `a.mp3` with size 100. If the stripped body came back with the folder `music` empty, or with `a.mp3` at size 0, both sides would still have one folder, and 1 != 1 is false, so nothing aborts. With a comparison of contents, the empty folder fails because the file sets differ in length, and the size 0 case fails because 0 is not 100.

`FileInfo` offers only `operator<`, and that ordering leaves the attributes out. Building equality from it would accept a list whose bitrates had been lost. I therefore compare the name, the size and the attribute pairs directly in `SameFile`, and I walk both maps in step in `SameFolders`. Both containers are ordered, so `std::equal` with both end iterators is enough and also catches a difference in length. I leave `attributes.text` out on purpose, because it is always written empty and a list from a peer may carry something there that a rewrite rightly drops.

The second gap is in folder contents. The program has `PeekFolderContentsRequest`, which inflates just the first four bytes so that an answer to no request can be dropped early. If the peek and the full decode ever disagreed, a good answer would be dropped or a wrong one let through. The present case calls only `DecodeFolderContents` and ignores its result, so such a disagreement would stay silent.

I run the peek first, on the same `message`, and then the full decode. The order matters, because copies of a `MemStream` share their indices and the decode consumes the message. It also makes the test stricter: a peek that moved the read index would spoil the decode that follows, just as it would in real use.

The comparison applies only when the decode returns `Decoded`. A stream may give four good bytes and then break, in which case the peek rightly succeeds while the full body is dropped, so demanding agreement there would be a false alarm. When the body does inflate, both sides see the same first bytes. If it holds 07 00 00 00, the peek yields 7 and `decoded.req` must be 7 with `haveReq` set. If it holds two bytes, both must report that there is no number.

The third gap is the inflater. `InflateBounded` takes a cap and promises that a stream which is broken, ends early or would exceed the cap fails before any output is allocated. The message readers probably exercise it, but with caps far above what a fuzz input usually reaches, so the boundary itself is hardly tested. A direct run with `kFuzzBudget` as the cap makes that boundary reachable from short inputs.

`CheckInflater` does two things. It first hands the raw message to the inflater: on `Inflated` the output must be no longer than the cap, and on `Failed` nothing may have been written. I do not assert anything about the stream after `OutOfMemory`, because the promise about empty output is given for refused streams only. It then compresses the same bytes itself and inflates them twice, which tests the cap with a size that is known exactly.

Take a three-byte message `abc`. Its compressed form must inflate with a cap of 3 to three bytes equal to `abc`, and it must be refused with a cap of 2, leaving the stream empty. That pins the cap as inclusive, which follows from the wording that only a stream exceeding it fails. I skip this half for an empty message, because there is no cap one byte lower to try. `CompressedMessage` puts a four-byte code ahead of the zlib stream, so the helper starts reading at offset 4.

The fourth gap is the budget. The small budget is applied to the record list here, but `DecodeSharedFileList` accepts a budget too, and that budget covers the inflated bytes as well as the records of both maps. A mistake in sharing it, such as giving the private map a fresh allowance, would not show up in a run of a single record reader. So I run the whole reader under `kFuzzBudget` and check the sum of `Memory` over `share` and `privateShare`. If each map held 40 KiB of records, the sum of 80 KiB would abort, although each map alone is below 64 KiB.

Staying within the budget is not the whole requirement, since a reader that quietly stopped halfway would also stay within it. A message over its budget should not decode at all. Therefore, whenever the small run says `Decoded`, I decode a separate copy of the bytes under the default budget and require the same public folders, private folders and translation table. The copy must be made with `WriteBuf` before the first decode, because assigning the `MemStream` would share the read index and leave the second run with nothing to read.

The selector needs care. It takes the low seven bits modulo 15, and the record list sits under `default`, which is value 14. I make that an explicit `case 14`, add the inflater at 15, let `default` take the share list at 16, and use modulo 17. Values 0 to 14 then give the same remainder as before, so the byte 0x85 still selects 5. A value of 15 used to wrap to 0 and now reaches the inflater, while 17 used to give 2 and now gives 0.

That means saved inputs with higher selector values may land in another reader. They remain valid inputs, and a corpus rebuilds its coverage over time, so I accept this. The alternative, putting the new checks inside existing cases, would keep the mapping whole but would make one input run several unrelated checks. That slows each execution and makes a crash harder to attribute. The peek is different, because it belongs to the very message that case 4 decodes.

Since this file is itself the test, what matters is that every new abort rests on a promise the program already makes. When seeding, I would want at least an ordinary share list with a private folder under selectors 0x80 and 0x90, a folder contents body under 0x84, and a few plain bytes under 0x0f. The header comment also has to describe the new runs, so that someone looking at an abort can tell which promise was broken.

@@ -4,15 +4,65 @@
 // crash or allocate without bound; a share list they accept must survive the removal of its
 // private part with its public part intact. The record readers are also run under a small decode
 // budget (64 KiB here; a real share list may take kShareListDecodeBudget, a search result
-// kSearchResultDecodeBudget): what they accept must never cost more than that budget.
+// kSearchResultDecodeBudget): what they accept must never cost more than that budget. The whole
+// share list reader is run under it too, and must then give the same list as under its real
+// budget, or none. The inflater is also run on its own: it must keep within its cap or leave
+// nothing behind, and give back exactly what was compressed. The request number peeked from
+// folder contents must be the one their reader finds.
 #include "peer/PeerMessageCodes.h"
 #include "peer/PeerMessageDecoders.h"
 #include "store/MemStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// FileInfo orders by name and size only; here the attributes count as well. Their text does not:
+// it is always written empty.
+bool SameFile(const FileInfo& i_left, const FileInfo& i_right) {
+    return i_left.name == i_right.name && i_left.size == i_right.size &&
+           i_left.attributes.attributes == i_right.attributes.attributes;
+}
+
+bool SameFolders(const FileInfoMap& i_left, const FileInfoMap& i_right) {
+    return std::equal(i_left.begin(), i_left.end(), i_right.begin(), i_right.end(),
+                      [](const FileInfoMap::value_type& i_a, const FileInfoMap::value_type& i_b) {
+                          return i_a.first == i_b.first &&
+                                 std::equal(i_a.second.begin(), i_a.second.end(),
+                                            i_b.second.begin(), i_b.second.end(), SameFile);
+                      });
+}
+
+// Arbitrary bytes inflate within the cap or leave nothing behind; bytes compressed here come back
+// unchanged when the cap is their exact size, and are refused when it is one byte lower.
+void CheckInflater(const MemStream& i_message, qint64 i_cap) {
+    const int size = i_message.GetWriteIndex();
+    MemStream inflated;
+    const InflateResult result = InflateBounded(i_message.GetBuffer(), size, inflated, i_cap);
+    if (result == InflateResult::Inflated && inflated.GetWriteIndex() > i_cap)
+        std::abort();
+    if (result == InflateResult::Failed && inflated.GetWriteIndex() != 0)
+        std::abort();
+    if (size == 0)
+        return;
+
+    // The zlib stream follows the four bytes of the code.
+    const MemStream compressed = CompressedMessage(0, i_message.GetBuffer(), size);
+    const char* zlibStream = compressed.GetBuffer() + 4;
+    const int zlibSize = compressed.GetWriteIndex() - 4;
+    MemStream exact;
+    if (InflateBounded(zlibStream, zlibSize, exact, size) != InflateResult::Inflated ||
+        exact.GetWriteIndex() != size ||
+        std::memcmp(exact.GetBuffer(), i_message.GetBuffer(), static_cast<size_t>(size)) != 0)
+        std::abort();
+    MemStream refused;
+    if (InflateBounded(zlibStream, zlibSize, refused, size - 1) == InflateResult::Inflated ||
+        refused.GetWriteIndex() != 0)
+        std::abort();
+}
 
 void CheckPublicPartOnly(const SharedFileList& i_decoded) {
     MemStream plain;
@@ -28,7 +78,7 @@
     if (!stripped.Read(code) || code != PM_SHARED_FILE_LIST ||
         DecodeSharedFileList(stripped, again) != DecodeResult::Decoded)
         std::abort();
-    if (!again.privateShare.empty() || again.share.size() != i_decoded.share.size() ||
+    if (!again.privateShare.empty() || !SameFolders(again.share, i_decoded.share) ||
         again.translationTable != i_decoded.translationTable)
         std::abort();
 }
@@ -67,7 +117,7 @@
         message.WriteBuf(rest, restSize);
     }
 
-    switch ((selector & 0x7f) % 15) {
+    switch ((selector & 0x7f) % 17) {
     case 0: {
         SharedFileList decoded;
         if (DecodeSharedFileList(message, decoded) == DecodeResult::Decoded)
@@ -92,8 +142,13 @@
         break;
     }
     case 4: {
+        // Peeked first: the full reader consumes the message.
+        quint32 peeked = 0;
+        const bool havePeeked = PeekFolderContentsRequest(message, peeked);
         FolderContents decoded;
-        DecodeFolderContents(message, decoded);
+        if (DecodeFolderContents(message, decoded) == DecodeResult::Decoded &&
+            (havePeeked != decoded.haveReq || (havePeeked && peeked != decoded.req)))
+            std::abort();
         break;
     }
     case 5: {
@@ -151,13 +206,35 @@
             std::abort();
         break;
     }
-    default: {
+    case 14: {
         std::list<FileInfo> files;
         DecodeBudget budget(kFuzzBudget);
         if (ReadFileInfoList(message, files, budget) && Memory(files) > kFuzzBudget)
             std::abort();
         break;
     }
+    case 15: {
+        CheckInflater(message, kFuzzBudget);
+        break;
+    }
+    default: {
+        // Both maps of a share list draw on one budget; running out of it must refuse the list,
+        // never shorten it. The copy has its own read index.
+        MemStream copy;
+        copy.WriteBuf(message.GetBuffer(), message.GetWriteIndex());
+        SharedFileList decoded;
+        if (DecodeSharedFileList(message, decoded, kFuzzBudget) != DecodeResult::Decoded)
+            break;
+        if (Memory(decoded.share) + Memory(decoded.privateShare) > kFuzzBudget)
+            std::abort();
+        SharedFileList full;
+        if (DecodeSharedFileList(copy, full) != DecodeResult::Decoded ||
+            !SameFolders(full.share, decoded.share) ||
+            !SameFolders(full.privateShare, decoded.privateShare) ||
+            full.translationTable != decoded.translationTable)
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
